`zlibReason` reports "input ends" for a stream that decodes to more than 1 MiB, even when the stream is whole or zlib refuses it for another reason further on. The hand-made streams are checked against that reason, so a large one would be blamed on missing input. Report zlib's real verdict whatever size the stream decodes to, and cover an accepted and a refused stream above 1 MiB.

`zlibReason` gives zlib one output buffer of `1 << 20` bytes and calls `inflate` once with `Z_FINISH`. If the stream decodes to more than that, zlib stops because the output is full and returns `Z_BUF_ERROR` without setting `zs.msg`. A stream that is cut short gives the same code and also no message. The expression that builds `reason` treats every result without a message, other than `Z_STREAM_END`, as "input ends", so it cannot tell a full buffer from missing input.

Take a fixed block that holds one 'a' and then 5000 matches of length 258 at distance 1. It decodes to 1 + 5000 * 258 = 1290001 bytes, while the buffer holds 1048576. The present lines answer "input ends", although the stream is complete and the right answer is the empty string. If that block is not final and a block of reserved type 3 follows it, zlib never reaches the bad header, so the answer is again "input ends" instead of "invalid block type".

A larger buffer would only move the limit, and the function has no use for the decoded bytes. I therefore decode through a small buffer that is handed back to zlib at the start of each round, and repeat while `inflate` returns `Z_OK`. This needs `Z_NO_FLUSH`, because `Z_FINISH` returns `Z_BUF_ERROR` whenever the output fills before the end of the stream. Overwriting the buffer is safe for matches that reach back into earlier rounds, since zlib keeps its own sliding window between calls. Under the new lines the first example gives the empty string and the second gives "invalid block type".

The loop has to end for a stream that is cut short. Once the input is used up and no output is pending, a further call makes no progress, and zlib then returns `Z_BUF_ERROR` even with `Z_NO_FLUSH`. At that point there is always fresh room in the output, so the code can only mean missing input, and the existing expression for `reason` becomes correct as it stands. The short stream without a final block takes this path: its first round returns `Z_OK`, the second returns `Z_BUF_ERROR`, and the answer stays "input ends". Data errors leave the loop with `zs.msg` set, and a failed `inflateInit2` leaves it too, because `inflate` then returns a stream error.

Two hand-made streams should pin this down, and they are the two examples above. The accepted one shows that a full buffer no longer counts as a cut. The refused one shows that a fault beyond the first MiB keeps its own message. Neither relies on a difference between the inflaters: the first is ordinary deflate, and a reserved block type is invalid for both, so I expect libdeflate to agree with zlib on each. The trailer of each is made for the full 1290001 bytes, so in the second stream the block type is the only fault.

@@ -192,12 +192,18 @@
 {
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-    Bytes out(1 << 20);
     zs.next_in = const_cast<Bytef*>(stream.data());
     zs.avail_in = static_cast<uInt>(stream.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
+    // The output is dropped a piece at a time, so that a full buffer is never
+    // taken for the end of the input: with room for output, only missing
+    // input keeps zlib from going on.
+    Bytes piece(1 << 16);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = piece.data();
+        zs.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
     const std::string reason = rc == Z_STREAM_END ? "" : zs.msg ? zs.msg : "input ends";
     inflateEnd(&zs);
     return reason;
@@ -289,6 +295,32 @@
         b.fixedSymbol('a');
         b.fixedSymbol(256);
         add("stream without a final block", b, text(1, 'a'), "input ends", false);
+    }
+    {
+        DeflateBits b;
+        fixedBlock(b);
+        b.fixedSymbol('a');
+        for (int i = 0; i < 5000; ++i) {
+            b.fixedSymbol(285); // length 258 at distance 1
+            b.fixedDistance(0);
+        }
+        b.fixedSymbol(256);
+        add("fixed block of more than a MiB", b, text(1 + 5000 * 258, 'a'), "", true);
+    }
+    {
+        DeflateBits b;
+        b.bits(0, 1);
+        b.bits(1, 2);
+        b.fixedSymbol('a');
+        for (int i = 0; i < 5000; ++i) {
+            b.fixedSymbol(285);
+            b.fixedDistance(0);
+        }
+        b.fixedSymbol(256);
+        b.bits(1, 1);
+        b.bits(3, 2);
+        add("reserved block type after more than a MiB", b, text(1 + 5000 * 258, 'a'), "invalid block type",
+            false);
     }
     {
         std::vector<int> literals(258, 0);
